When a Windows file test fails, its output often doesn't say why. A refused Windows call that prepares a test reports no system error code or goes unnoticed, an unusable temporary folder isn't caught at the start, and the loops over refused files don't say which file went wrong. The read-only attribute check also passes when the attributes can't be read. Failures should name the call, file and code, or the case. The refusals for a taken name and for deleting a missing file should be checked for the file they name, and the taken-name and read-only refusals for their exception types.

These tests call the Windows API directly to create long folders, set the read-only attribute and hold a file open. When one of those calls fails, the cause is in the system error code, and the present lines never read it. `ASSERT_TRUE(CreateDirectoryW(...))` can only report that an expression was false, and `ASSERT_NE(other, INVALID_HANDLE_VALUE)` can only print two handle values. On a machine where the setup is refused, the next step would be to rerun the test under a debugger just to get a number.

Some setup steps are not checked at all. The result of `mkdir("dossier")` is ignored, so if the folder were missing, the failure would show up later as a wrong reason from `OpenTextFile`, which points at the service and not at the setup. The last `SetFileAttributesW`, which makes the file writable again, is ignored too. The fixture also never asks `dir_` whether its folder exists, although `path` and `wide` build every name from it.

The read-only check near the end of the save test has a subtler fault. It ANDs the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_READONLY`. When that call fails it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and the read-only bit is 1, so the AND gives 1 and the check passes. The byte comparison just above would catch a missing file, but a failure of the attribute query itself would still count as proof that the file stayed read-only.

I put the reporting in one fixture helper, `callResult`, which returns a `::testing::AssertionResult`. It reads `GetLastError()` as its first statement, before it builds any text, because later work could replace the code. On failure it names the call, the file and the code. I prefer this to streaming `GetLastError()` after each `ASSERT_TRUE`, because by then GoogleTest has already formatted its own message, and each place would have to repeat the wording.

The message gives the number and not the system's text for it. That text depends on the language of the machine, and its encoding may not match the UTF-8 used for the rest of the output. A number such as 32 for a sharing violation is stable and easy to look up.

Above `callResult` sit three small helpers. `makeFolder` keeps the `\\?\` prefix that the long folders need, and it also suits `dossier`, since that prefix accepts an ordinary absolute path with backslashes. `setAttributes` serves both attribute changes. `isReadOnly` tests for `INVALID_FILE_ATTRIBUTES` before it looks at the bit. Each one keeps its wide string in a local variable, so no temporary is destroyed between the API call and the reading of the code.

Suppose `CreateFileW` cannot open `ouvert.qrn` and the system sets code 32. The present check prints that the handle equals `INVALID_HANDLE_VALUE` and stops there. With `callResult` the output contains "CreateFileW failed on ouvert.qrn: Windows error 32". Likewise, if `GetFileAttributesW` fails with code 5, the present expression is 1 and passes, whereas `isReadOnly` fails with "GetFileAttributesW failed on lecture seule.qrn: Windows error 5".

The two loops over refused files have a different problem. Both `EXPECT_EQ` lines run for each pair, but when the reason is wrong, the output shows the two reasons and not the file they belong to. If `dossier` gave the reason meant for a missing file, someone would have to work backwards from the expected text. A `SCOPED_TRACE` with the path at the top of each body settles that, and the first test already traces its names in the same way.

Two refusals are checked for their reason alone: creating a file under a taken name, and deleting a missing one. The file system's interface promises that errors name the path as the caller gave it, and the loops already hold saving and opening to that. I therefore keep the error in a local variable in both places and compare `file` as well as `reason()`. For the taken name this runs with both the non-ASCII name and the long path, where a leaked prefix or a rewritten separator would be most likely to appear.

`failureOf` returns an `Error` by value, so the derived exception type is lost before any check sees it. The interface promises `FileExistsError` for `CreateNew` and `ReadOnlyFileError` for a plain `Replace` over a read-only file, and code that offers to overwrite probably depends on that second type. I state both with `EXPECT_THROW`, repeating the refused action. The repeated save happens before the byte and folder checks, so these also confirm that it leaves nothing behind.

I make no claim about the exact type for the held file. The interface says that a file which cannot be written gives a `FileError`, but nothing spells out a narrower type for a sharing conflict, so the file and the reason remain the right things to pin. The handle also stays open until after the repeated read-only save, and the comment on its release still holds.

A setup failure should stop the test where later lines depend on it, so the folders, the first attribute change, the held file and the temporary folder use `ASSERT_TRUE`. The folder check belongs in `SetUp`, with the error string of `dir_` as its message, because a fatal failure there keeps the test body from running. The final attribute change uses `EXPECT_TRUE`, since nothing follows it in the test. The existing expectations on bytes, reasons and folder entries all stay, and every one of these checks should pass with the services as they are.

@@ -35,6 +35,38 @@
         // units pass through unchanged.
         return std::wstring(p.begin(), p.end());
     }
+    // Without its folder no path here leads anywhere: the test stops and says why.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    // What a Windows API call came to, as a check: a failure names the call, the file and the
+    // system's error code. To be used straight after the call, while that code is still its own.
+    static ::testing::AssertionResult callResult(bool ok, const char* call, const QString& name) {
+        const DWORD code = GetLastError();
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " failed on " << name.toStdString() << ": Windows error " << code;
+    }
+    // The \\?\ prefix lets the folder's path be of any length.
+    ::testing::AssertionResult makeFolder(const QString& name) const {
+        const std::wstring folder = LR"(\\?\)" + wide(name);
+        return callResult(CreateDirectoryW(folder.c_str(), nullptr), "CreateDirectoryW", name);
+    }
+    ::testing::AssertionResult setAttributes(const QString& name, DWORD attributes) const {
+        const std::wstring file = wide(name);
+        return callResult(SetFileAttributesW(file.c_str(), attributes), "SetFileAttributesW", name);
+    }
+    ::testing::AssertionResult isReadOnly(const QString& name) const {
+        const std::wstring file = wide(name);
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        // A failed call returns every bit set, the read-only one included.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return callResult(false, "GetFileAttributesW", name);
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is not read-only, its attributes are " << attributes;
+    }
     void save(const std::u16string& file, std::u16string_view text) {
         auto out = files_.CreateOutputFile(file, CreateMode::Replace);
         out->Write(text);
@@ -55,8 +87,8 @@
 TEST_F(WindowsFiles, NamesInAnyLanguageAndLongPathsAreWrittenReadAndRemoved) {
     // Over 260 characters in all, in folders of more than 200: only the \\?\ prefix reaches it.
     const QString deep = QString(200, u'd') + "/" + QString(120, u'é');
-    ASSERT_TRUE(CreateDirectoryW((LR"(\\?\)" + wide(QString(200, u'd'))).c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((LR"(\\?\)" + wide(deep)).c_str(), nullptr));
+    ASSERT_TRUE(makeFolder(QString(200, u'd')));
+    ASSERT_TRUE(makeFolder(deep));
     for (const QString& name : {QString("plan été ✓ 東京.qrn"), deep + "/plan.qrn"}) {
         SCOPED_TRACE(name.toStdString());
         const std::u16string file = path(name);
@@ -67,9 +99,12 @@
         save(file, u"Marché      €");  // replacing it, too
         EXPECT_TRUE(files_.FileExists(file));
         EXPECT_EQ(readLine(file), u"Marché      €");
-        EXPECT_EQ(
-            test::failureOf([&] { files_.CreateOutputFile(file, CreateMode::CreateNew); }).reason(),
-            u"ce nom est déjà pris");
+        // The name is taken: the error says so of the file as it was given, and by its type.
+        const auto createNew = [&] { files_.CreateOutputFile(file, CreateMode::CreateNew); };
+        const Error taken = test::failureOf(createNew);
+        EXPECT_EQ(taken.file, file);
+        EXPECT_EQ(taken.reason(), u"ce nom est déjà pris");
+        EXPECT_THROW(createNew(), FileExistsError);
         files_.DeleteFile(file);
         EXPECT_FALSE(files_.FileExists(file));
     }
@@ -81,11 +116,11 @@
     const std::u16string readOnly = path("lecture seule.qrn"), held = path("ouvert.qrn");
     test::writeBytes(dir_.filePath("lecture seule.qrn"), "avant\r\n");
     test::writeBytes(dir_.filePath("ouvert.qrn"), "avant\r\n");
-    ASSERT_TRUE(SetFileAttributesW(wide("lecture seule.qrn").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(setAttributes("lecture seule.qrn", FILE_ATTRIBUTE_READONLY));
     // Another program holds the file open and shares it with no one.
     HANDLE other = CreateFileW(wide("ouvert.qrn").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(callResult(other != INVALID_HANDLE_VALUE, "CreateFileW", "ouvert.qrn"));
     // Each failed save reports the file it was given and its own reason; afterwards neither file's
     // bytes change and no temporary file remains.
     for (const auto& [file, reason] :
@@ -93,10 +128,13 @@
           std::pair{held,
                     u"enregistrement impossible (le fichier est utilisé par un autre "
                     u"programme)"}}) {
+        SCOPED_TRACE(QString::fromStdU16String(file).toStdString());
         const Error error = test::failureOf([&] { save(file, u"après"); });
         EXPECT_EQ(error.file, file);
         EXPECT_EQ(error.reason(), reason);
     }
+    // The type is what tells a caller that ReplaceReadOnly would get past the refusal.
+    EXPECT_THROW(save(readOnly, u"après"), ReadOnlyFileError);
     // Released only after the failed saves, so the held file stays locked throughout them.
     CloseHandle(other);
     EXPECT_EQ(test::readAll(dir_.filePath("ouvert.qrn")), "avant\r\n");
@@ -107,24 +145,28 @@
     out->Write(u"après");
     out->Commit();
     EXPECT_EQ(test::readAll(dir_.filePath("lecture seule.qrn")), "apr\xe8s");
-    EXPECT_TRUE(GetFileAttributesW(wide("lecture seule.qrn").c_str()) & FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesW(wide("lecture seule.qrn").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(isReadOnly("lecture seule.qrn"));
+    // Writable again before the folder is removed.
+    EXPECT_TRUE(setAttributes("lecture seule.qrn", FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST_F(WindowsFiles, OpeningFailsForWhatIsNoFileToRead) {
-    QDir(dir_.path()).mkdir("dossier");
+    ASSERT_TRUE(makeFolder("dossier"));
     for (const auto& [file, reason] :
          {std::pair{path("absent.qrn"), u"fichier introuvable"},
           std::pair{path("dossier"), u"c'est un dossier"},
           std::pair{std::u16string(u"\\\\.\\NUL"), u"ce n'est pas un fichier ordinaire"}}) {
         // \\.\NUL is the null device, which opens but is not a regular file.
+        SCOPED_TRACE(QString::fromStdU16String(file).toStdString());
         const Error error = test::failureOf([&] { files_.OpenTextFile(file); });
         EXPECT_EQ(error.file, file);
         EXPECT_EQ(error.reason(), reason);
     }
-    // Deleting a missing file gives the same reason as opening one.
-    EXPECT_EQ(test::failureOf([&] { files_.DeleteFile(path("absent.qrn")); }).reason(),
-              u"fichier introuvable");
+    // Deleting a missing file names it and gives the same reason as opening one.
+    const std::u16string absent = path("absent.qrn");
+    const Error undeleted = test::failureOf([&] { files_.DeleteFile(absent); });
+    EXPECT_EQ(undeleted.file, absent);
+    EXPECT_EQ(undeleted.reason(), u"fichier introuvable");
     // The refused opens and the refused delete left nothing behind.
     EXPECT_EQ(entries(), QStringList{"dossier"});
 }
